The cached columns come in three kinds: text, list and number. Naming, binding, reading, bounds checking and digesting each repeat one loop per kind, and the column positions come from separate hand-kept sums. A slip in any one of them would silently shift values into the wrong column. I want the row order settled in one place, and each kind's handling of its value kept together. Reading a row should also stop fetching values at the first one that a record may not hold. The table layout, the SQL, the digests and the records accepted or dropped must stay as they are.

The mapping between a record and its row depends on position. The account, uid and status letters come first, then the text columns, the list columns and the number columns. That order is currently written out in five functions: ColumnNames, FitsCache, BindCachedRecord, ReadCachedRecord and CachedRecordDigest each contain one loop for TextColumn, one for ListColumn and one for NumberColumn. ColumnNames is described as the one source of column order, but the other four functions only happen to agree with it.

On top of the loops sit the constants kFirstText, kFirstList and kFirstNumber. Their comment works out the result by hand: lists at 22, numbers at 24, rowid at 43. The constants follow the table sizes by themselves, but the comment does not. ReadCachedKey then needs a further sum, kFirstNumber plus the size of kNumberColumns, to find the rowid, although CachedRecordColumns already returns that same count.

The danger is a silent mismatch. SQLite keeps whatever is bound to a parameter, and Int64 and Text return something for whatever column they are asked for. If someone swapped two loops in BindCachedRecord and not in ReadCachedRecord, the code would still compile. Some of the wrong values could even pass the bounds, so I would rather make that mistake impossible to write.

The second weakness is in ReadCachedRecord. The lists and numbers are tested as they are read, but the texts are only tested by FitsCache at the very end. A row whose first text is too long therefore has all its other texts copied out, its lists split into entries and its numbers read before it is dropped. The outcome is right, but the work is wasted on a row that was already unfit at its first text.

My plan is a single walk, ForEachColumn, which goes through the three tables in row order and passes each column to a visitor together with its 0-based index. Each kind then gets four small overloads: Fits, Bind, Read and AddTo. The five functions become one pass each over the same walk, and overload resolution picks the right handling. Adding a column remains a matter of adding a table entry, and a new kind would need its four functions plus one loop in the walk.

I considered merging the three tables into one table of std::variant columns. That would also give a single order, but every text and list entry would have to be rewritten, and std::visit would add ceremony for an order that is already grouped by kind. Virtual functions on a common base would cost the plain aggregate initialisation that the tables use. A walk with a generic lambda leaves the tables alone, and a kind without one of the four functions fails to compile as soon as the walk uses it.

The visitor returns nothing, because naming, binding and digesting have no reason to stop. FitsCache and ReadCachedRecord keep a bool and write fits = fits && Fits(...) or fits = fits && Read(...). After the first failure the walk still visits the remaining columns, but the short circuit means that nothing more is read or compared for them. That seems better to me than making the other visitors return a meaningless true.

Take a row whose first text column, at index 3, is one byte longer than that column's cap. Today ReadCachedRecord assigns that text, goes on through the remaining 18 texts, both lists and all 19 numbers, and only then gets false from FitsCache and returns std::nullopt. With the new lines, Read for a TextColumn assigns the text and returns Fits, which is false because the size exceeds cap. Nothing from index 4 onwards is fetched, and the result is still std::nullopt.

For positions, take the first number column. Today BindCachedRecord starts its index at 4 and increments it through 19 texts and 2 lists, so that number is bound to parameter 25, while the reader finds it at result column 24. In the walk the index starts at kKeyColumns, which is 3, and reaches 24 at the same column. Bind gets index + 1, which is 25, and Read gets 24. The rowid stays at 43, now taken from CachedRecordColumns: three key names plus 40 names from the walk.

FitsCache has to stay at the end of ReadCachedRecord even though Read already tests the texts. It also bounds the uid and the account, and it holds the combined limit on headerText and bodyText, which no single column can judge. There is a subtler case too: the list check counts one LF per entry, so a stored list whose last entry lacks its LF counts one byte longer than its text. A list exactly at the limit would then probably pass ListEntries and still be refused by FitsCache. Keeping the final call preserves that refusal, at the price of comparing the text sizes twice.

The number columns need their own order of steps. set narrows through a cast, so Read must test the raw 64-bit value with Within before it calls set. A value one above column.max could otherwise wrap into something that looks valid. Within moves up beside NumberColumn so that both Fits and Read can use it there. For texts the order does not matter, since assigning an overlong string to a local record that is then discarded does no harm.

The digest must come out the same for the same record. MessageCache stores digests beside row positions, and probably compares them to decide what to write again. I therefore keep the same starting value and multiplier, the length before the hash for every text, and the entry count before the entries for every list. All but the entry count move into a small Digest struct so that the three AddTo overloads can share them. Account, uid and status letters are still left out.

Lifetimes deserve a look as well. Bind for a list passes a temporary from ListText to BindBlob, exactly as the present loop does, so BindBlob must already copy its bytes or the current code would be broken. Text columns still bind the record's own string. The public functions keep their signatures, so MessageCache and the fuzz target keep compiling as they are. The fuzz target's check that a record satisfies both Cacheable and FitsCache should still hold, because ReadCachedRecord still ends with FitsCache.

A test should write a record with a distinct value in every column except the flags, which hold only 0 or 1, read it back and compare each field, which pins the positions of the distinct values on both sides. It should also keep a text at exactly its cap and drop one a byte longer, do the same for numbers at and just beyond max, and drop a row where headerText and bodyText each fit but exceed the limit together. For the digest, moving a byte from one text to the next should change the result. The early stop is not visible in a return value, so reading the code has to confirm that part.

@@ -1,7 +1,8 @@
 /*
  * Maps mail records to rows of an SQLite messages table and back. Three fixed tables of text, list
  * and number columns drive the schema, the upsert and select statements, binding, reading, the
- * size checks and a digest, so their order fixes every column position. BindCachedRecord fills
+ * size checks and a digest. ForEachColumn alone walks them, so that walk and their order fix every
+ * column position. BindCachedRecord fills
  * 1-based parameters and the readers take 0-based result columns in ColumnNames order, with rowid
  * last. A row that fails a range or size check reads back as no record.
  */
@@ -31,6 +32,36 @@
   std::string MailMessage::*field;
   std::size_t cap;
 };
+
+// A running digest: each value is XORed into it and then multiplied.
+struct Digest {
+  std::uint64_t value = 0xcbf29ce484222325ULL;
+
+  void Add(std::uint64_t more) { value = (value ^ more) * 0x100000001b3ULL; }
+  // The length goes in too, so that moving bytes between fields changes the digest.
+  void AddText(std::string_view text) {
+    Add(text.size());
+    Add(std::hash<std::string_view>{}(text));
+  }
+};
+
+// Every kind of column has these four functions. Fits tells whether the record's value is within
+// the column's bounds, Bind binds it to a 1-based parameter, Read takes it from a 0-based result
+// column (false when a record may not hold it) and AddTo puts it into a digest.
+bool Fits(const TextColumn& column, const MailMessage& record) { return (record.*column.field).size() <= column.cap; }
+
+void Bind(const TextColumn& column, SqliteDatabase::Statement& write, int parameter, const MailMessage& record) {
+  write.BindBlob(parameter, record.*column.field);
+}
+
+bool Read(const TextColumn& column, const SqliteDatabase::Statement& read, int index, MailMessage& record) {
+  record.*column.field = read.Text(index);
+  return Fits(column, record);
+}
+
+void AddTo(const TextColumn& column, Digest& digest, const MailMessage& record) {
+  digest.AddText(record.*column.field);
+}
 
 // The texts of a record, the header fetch's first.
 const TextColumn kTextColumns[] = {
@@ -76,6 +107,26 @@
   std::int64_t (*get)(const MailMessage&);
   void (*set)(MailMessage&, std::int64_t);
 };
+
+bool Within(const NumberColumn& column, std::int64_t value) { return value >= column.min && value <= column.max; }
+
+bool Fits(const NumberColumn& column, const MailMessage& record) { return Within(column, column.get(record)); }
+
+void Bind(const NumberColumn& column, SqliteDatabase::Statement& write, int parameter, const MailMessage& record) {
+  write.Bind(parameter, column.get(record));
+}
+
+bool Read(const NumberColumn& column, const SqliteDatabase::Statement& read, int index, MailMessage& record) {
+  const std::int64_t value = read.Int64(index);
+  // Checked before set, whose cast could otherwise narrow an out-of-range value.
+  if (!Within(column, value)) return false;
+  column.set(record, value);
+  return true;
+}
+
+void AddTo(const NumberColumn& column, Digest& digest, const MailMessage& record) {
+  digest.Add(static_cast<std::uint64_t>(column.get(record)));
+}
 
 template <auto Field>
 constexpr NumberColumn Number(const char* name, std::int64_t min, std::int64_t max) {
@@ -122,18 +173,21 @@
 // Columns of a row: the key and the status letters, then the tables above
 // in their order.
 constexpr int kKeyColumns = 3;
-// 0-based: 3 keys and 19 texts put the lists at 22, 2 lists put the numbers at 24, and 19 numbers
-// put rowid at 43.
-constexpr int kFirstText = kKeyColumns;
-constexpr int kFirstList = kFirstText + static_cast<int>(std::size(kTextColumns));
-constexpr int kFirstNumber = kFirstList + static_cast<int>(std::size(kListColumns));
-
-// The one source of column order for the schema, the upsert and the select.
+
+// Calls visit(column, index) for each column of the tables, in the order of a row. The index is the
+// 0-based result column; the parameter that binds the same column is one higher.
+template <typename Visit>
+void ForEachColumn(Visit visit) {
+  int index = kKeyColumns;
+  for (const TextColumn& column : kTextColumns) visit(column, index++);
+  for (const ListColumn& column : kListColumns) visit(column, index++);
+  for (const NumberColumn& column : kNumberColumns) visit(column, index++);
+}
+
+// The names in the order of a row, for the schema, the upsert and the select.
 std::vector<std::string> ColumnNames() {
   std::vector<std::string> names = {"account", "uid", "statusLetters"};
-  for (const TextColumn& c : kTextColumns) names.emplace_back(c.name);
-  for (const ListColumn& c : kListColumns) names.emplace_back(c.name);
-  for (const NumberColumn& c : kNumberColumns) names.emplace_back(c.name);
+  ForEachColumn([&](const auto& column, int) { names.emplace_back(column.name); });
   return names;
 }
 
@@ -171,7 +225,37 @@
   return entries;
 }
 
-bool Within(const NumberColumn& column, std::int64_t value) { return value >= column.min && value <= column.max; }
+bool Fits(const ListColumn& column, const MailMessage& record) {
+  const auto& entries = record.*column.field;
+  if (entries.size() > kMaxCachedListEntries) return false;
+  size_t bytes = 0;
+  for (const model::AddressEntry& entry : entries) {
+    // A LF inside an entry would split it into two when read back.
+    if (entry.text.find('\n') != std::string::npos) return false;
+    // Plus one for the LF ListText adds, so bytes equals the stored text's length.
+    bytes += entry.text.size() + 1;
+  }
+  return bytes <= kMaxCachedListText;
+}
+
+void Bind(const ListColumn& column, SqliteDatabase::Statement& write, int parameter, const MailMessage& record) {
+  write.BindBlob(parameter, ListText(record.*column.field));
+}
+
+bool Read(const ListColumn& column, const SqliteDatabase::Statement& read, int index, MailMessage& record) {
+  std::optional<std::vector<model::AddressEntry>> entries = ListEntries(read.Text(index));
+  if (!entries) return false;
+  record.*column.field = std::move(*entries);
+  return true;
+}
+
+void AddTo(const ListColumn& column, Digest& digest, const MailMessage& record) {
+  const auto& entries = record.*column.field;
+  // The entry count goes in first, so splitting the same bytes into other entries changes the
+  // digest.
+  digest.Add(entries.size());
+  for (const model::AddressEntry& entry : entries) digest.AddText(entry.text);
+}
 
 }  // namespace
 
@@ -219,40 +303,23 @@
 
 bool FitsCache(const MailMessage& record) {
   if (record.uid.size() > kMaxCachedField || record.account.size() > kMaxCachedField) return false;
-  for (const TextColumn& column : kTextColumns)
-    if ((record.*column.field).size() > column.cap) return false;
   // Each of headerText and bodyText may reach the cap alone, but together they must stay within it
   // too.
   if (record.headerText.size() + record.bodyText.size() > kMaxCachedHeaderAndBody) return false;
-  for (const ListColumn& column : kListColumns) {
-    const auto& entries = record.*column.field;
-    if (entries.size() > kMaxCachedListEntries) return false;
-    size_t bytes = 0;
-    for (const model::AddressEntry& entry : entries) {
-      // A LF inside an entry would split it into two when read back.
-      if (entry.text.find('\n') != std::string::npos) return false;
-      // Plus one for the LF ListText adds, so bytes equals the stored text's length.
-      bytes += entry.text.size() + 1;
-    }
-    if (bytes > kMaxCachedListText) return false;
-  }
-  for (const NumberColumn& column : kNumberColumns)
-    if (!Within(column, column.get(record))) return false;
-  return true;
+  bool fits = true;
+  ForEachColumn([&](const auto& column, int) { fits = fits && Fits(column, record); });
+  return fits;
 }
 
 void BindCachedRecord(SqliteDatabase::Statement& write, const MailMessage& record) {
   // Parameters are 1-based: account 1, uid 2, status letters 3, texts from 4.
   write.BindBlob(1, record.account).BindBlob(2, record.uid).BindBlob(3, model::StatusFlags(record));
-  int index = kFirstText + 1;
-  for (const TextColumn& column : kTextColumns) write.BindBlob(index++, record.*column.field);
-  for (const ListColumn& column : kListColumns) write.BindBlob(index++, ListText(record.*column.field));
-  for (const NumberColumn& column : kNumberColumns) write.Bind(index++, column.get(record));
+  ForEachColumn([&](const auto& column, int index) { Bind(column, write, index + 1, record); });
 }
 
 CachedKey ReadCachedKey(const SqliteDatabase::Statement& read) {
-  return {read.Int64(kFirstNumber + static_cast<int>(std::size(kNumberColumns))), read.Text(0), read.Text(1),
-          read.Text(2)};
+  // The rowid comes right after the named columns.
+  return {read.Int64(CachedRecordColumns()), read.Text(0), read.Text(1), read.Text(2)};
 }
 
 std::optional<MailMessage> ReadCachedRecord(const SqliteDatabase::Statement& read) {
@@ -261,22 +328,12 @@
   record.uid = read.Text(1);
   // Status letters are read by ReadCachedKey instead.
   if (record.account.empty() || record.uid.empty() || record.uid == kProvisionalUid) return std::nullopt;
-  int index = kFirstText;
-  for (const TextColumn& column : kTextColumns) record.*column.field = read.Text(index++);
-  for (const ListColumn& column : kListColumns) {
-    std::optional<std::vector<model::AddressEntry>> entries = ListEntries(read.Text(index++));
-    if (!entries) return std::nullopt;
-    record.*column.field = std::move(*entries);
-  }
-  for (const NumberColumn& column : kNumberColumns) {
-    const std::int64_t value = read.Int64(index++);
-    // Checked before set, whose cast could otherwise narrow an out-of-range value.
-    if (!Within(column, value)) return std::nullopt;
-    column.set(record, value);
-  }
-  // Applies the per-column text caps and the combined header and body cap, which reading alone
-  // does not check.
-  if (!FitsCache(record)) return std::nullopt;
+  // After the first value that a record may not hold, no further column is read.
+  bool fits = true;
+  ForEachColumn([&](const auto& column, int index) { fits = fits && Read(column, read, index, record); });
+  // FitsCache adds the bounds that reading alone does not check, such as the key sizes and the
+  // combined header and body cap.
+  if (!fits || !FitsCache(record)) return std::nullopt;
   record.hasHeaders = 1;
   // The body analysis ran (its checksum is there): its parts and texts come
   // back when they are needed.
@@ -285,27 +342,10 @@
 }
 
 std::uint64_t CachedRecordDigest(const MailMessage& record) {
-  // Each value is XORed into the digest and then multiplied; account, uid and status letters are
-  // left out, so only the record's content counts.
-  constexpr std::uint64_t kMultiplier = 0x100000001b3ULL;
-  std::uint64_t digest = 0xcbf29ce484222325ULL;
-  const auto add = [&digest](std::uint64_t value) { digest = (digest ^ value) * kMultiplier; };
-  const std::hash<std::string_view> hash;
-  // Lengths go in too, so that moving bytes between fields changes the digest.
-  const auto addText = [&](std::string_view text) {
-    add(text.size());
-    add(hash(text));
-  };
-  for (const TextColumn& column : kTextColumns) addText(record.*column.field);
-  for (const ListColumn& column : kListColumns) {
-    const auto& entries = record.*column.field;
-    // The entry count goes in first, so splitting the same bytes into other entries changes the
-    // digest.
-    add(entries.size());
-    for (const model::AddressEntry& entry : entries) addText(entry.text);
-  }
-  for (const NumberColumn& column : kNumberColumns) add(static_cast<std::uint64_t>(column.get(record)));
-  return digest;
+  // Account, uid and status letters are left out, so only the record's content counts.
+  Digest digest;
+  ForEachColumn([&](const auto& column, int) { AddTo(column, digest, record); });
+  return digest.value;
 }
 
 }  // namespace sorvane::store
